The painter benchmarks leave parts of the brush and mask engine unmeasured. A paint step is timed only together with the stamp and the composite of a mouse move. Erasing, smoothing and the tinted mask overlay have no timing, nor do erosion, the strong blur, luminance similarity and the boolean paste. A regression there goes unnoticed. Please add benchmarks for these, with one band thread and with all of them, and keep the existing tool numbers so that older results stay comparable. A whole-mask tool that returns an error should show up as failed, not as a fast time.

The opening comment lists what this file times: the stamp by rays and by region, one mouse move, and four whole-mask tools. The painter's headers declare more work than that. `MP_PainterBrush.h` has erase and smooth steps and `MP_UI_CalcMaskOverlayARGB32`, and `MP_PainterMaskFilters.h` has erosion, a box blur and a boolean paste. `MP_PainterMaskTools.h` also offers similarity by luminance beside similarity by colour. If any of these became slow, the benchmark output would probably not show it.

The paint step is only half covered. The comment on the mouse-move benchmark describes the stamp, the paint step into the mask and the composite as one unit. That is the right measure for what a user feels, but it cannot say which of the three became slower. It also covers only adding paint. I therefore want the step on its own, in the add, erase and smooth forms, and I leave the combined benchmark as it is.

For a separate step, the stamp has to exist before the loop starts, because the paint functions take no stamp argument and use the module's own. I compute it once, by rays at size 1, ahead of the timing. The stamp takes image coordinates while the paint functions take mask coordinates. So the stamp is centred at half of `bench::kWidth` and `bench::kHeight`, and the step is centred at half of `kMaskWidth` and `kMaskHeight`.

Repeated painting changes its own input. An add moves covered values towards the target, so after many iterations an area can be saturated, and the add then has little left to change. Smoothing flattens its area in a similar way. I restore the plane from an untouched mask inside a paused section of every iteration. The mask tools already prepare their input between `PauseTiming` and `ResumeTiming`, so the pattern is familiar here. Assigning a vector of equal size needs no new storage, so the address stays stable as well.

The three paint functions share one signature, so a small table of function pointers indexed by the step argument is enough. The alternative is three benchmark functions that differ in one call, or another switch. The table keeps the pointer next to its label, and the registered cases 0, 1 and 2 are exactly its valid indices. The indirect call costs nothing that matters beside a step that covers up to 1414 x 1414 values.

The overlay needs its own benchmark because it writes a picture of 32-bit pixels and leaves the mask alone. I measure two areas: the whole half-size mask, and the area of a brush of size 0.5. The half-extent rule in `MP_PainterData.h` is the brush size times 707, truncated, so 0.5 gives 353. With the 4000 x 3000 frame the mask is 2000 x 1500. The rectangle then runs from 647 to 1353 across and from 397 to 1103 down, which is 706 x 706 pixels against three million for the whole mask.

The output is allocated at exactly the size of the rectangle, since the renderer writes into its top-left corner and skips whatever lies beyond the output's width or height. Nothing is clipped, so the timing reflects every requested pixel. I pass the output's address to `DoNotOptimize`, and the allocation stays outside the loop so that page faults of fresh memory do not dominate each iteration.

For the whole-mask tools I extend the existing benchmark instead of writing a new one. It already refills a full-size mask with a fixed pattern and releases the create-mask buffer before each timed call. That release matters for luminance similarity just as for colour, because the prepared image would otherwise be reused and its preparation would drop out of every iteration but the first. Erosion, the strong blur and the paste work on the same kind of mask, so a second copy of this setup would gain nothing.

The existing numbers 0 to 3 must keep their meaning, because the argument is part of a benchmark's reported name. Dilation, median, colour similarity and flood fill stay where they are, and the additions take 4 to 7. The present switch sends every other value to flood fill through its `default` branch. If I merely registered tool 4, it would run flood fill and then read `labels[4]` from an array of four entries. So flood fill becomes an explicit `case 3`, and the label array gets eight entries.

The boolean paste is the only tool that reads a second mask. I allocate that plane only when the tool is 7 and leave it empty otherwise, so the other tools do not carry another 24 MB. Its pattern uses the same multiplier with a shift of 24 instead of 20. At index 1 the destination holds 2531 and the source 158, while at index 100 they hold 56538 and 15821. The two masks therefore differ, and mode 1 has a real maximum to choose per pixel. The source is only read, so it needs no refill.

The present switch also throws away every return value. The filters are declared `[[nodiscard]]` and return `MP_OUTOFMEMORY` when their scratch buffer cannot be had, with the mask unchanged. Suppose dilation, tool 0, returns that code. Today the loop carries on and reports the time of an early return as if it were a very fast dilation. With more tools that need work planes, this would become easier to hit and harder to spot.

I keep the code in `result` and, when it is not `MP_SUCCESS`, call `SkipWithError` and leave the loop. In the same example dilation then appears as an error and no time is given for it. A successful run goes through one integer comparison, which is negligible against a pass over twelve million samples. The check sits after the switch, so its `break` leaves the timing loop and not the switch. The paint steps and the overlay return `void`, so there is no result to check for them.

All additions go through `CasesByThreads`, like their neighbours, so each case is registered with one band thread and with all of them. I do not assume that every one of these functions spreads its work over band tasks. If the overlay does not, its two rows will simply be about equal, which is useful to see. The `threads` counter is set in the new benchmarks too.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Tools 0 to 3 must keep their names and labels, and tools 4 to 7 must each show the label of the call they make. The three paint steps and both overlay areas must appear with `threads` 1 and 0. I also want to see that no tool reports an error on a machine with enough memory. The opening comment has to name the new coverage as well, since it is the file's summary.

@@ -1,8 +1,10 @@
 // The selective painter's engine on a 12-megapixel photograph, 1 band thread and all:
 // the compositor over the whole image (11 standard and 4 composite masks) and over brush
 // areas of size 0.1 and 0.5, texture masks at quality 0 and 4, the brush stamp by rays and
-// by region at size 1, one mouse move in brush mode (a stamp plus the brush-area
-// composite), and the heavy whole-mask tools (dilation, median, colour similarity, fill).
+// by region at size 1, the paint steps alone (add, erase, smooth), one mouse move in brush
+// mode (a stamp, a paint step and the brush-area composite), the heavy whole-mask tools
+// (dilation, erosion, median, strong blur, colour and luminance similarity, fill, boolean
+// paste) and the tinted mask overlay.
 // Masks and composite pictures are at half the image's size, as the painter keeps them.
 
 #include "engine/MP_Settings.h"
@@ -239,6 +241,38 @@
             CasesByThreads(b, "mode", {1, 2});
         });
 
+// One paint step alone, a stamp of size 1 into a half-size mask. Arguments: step (0 add,
+// 1 erase, 2 smooth), band threads.
+void BM_PainterPaintStep(benchmark::State& state)
+{
+    const int n = bench::UseThreads(state.range(1));
+    MP_InitLookupTables();
+    MP_UI_SetTimingOutput(0);
+    // The stamp is computed once, outside the timing and in image coordinates.
+    MP_UI_CalcBrushStamp(1, bench::kWidth / 2, bench::kHeight / 2, bench::kWidth, bench::kHeight,
+                         Scene().original.data(), 1.0f, 1.0f, 0.5f, 0.3f);
+    void (*const steps[])(int, int, int, int, std::uint16_t*) = {MP_UI_PaintMaskAdd, MP_UI_PaintMaskErase,
+                                                                 MP_UI_PaintMaskSmooth};
+    const char* labels[] = {"add", "erase", "smooth"};
+    const Plane& unpainted = Scene().masks[10];
+    Plane mask = unpainted;
+    for (auto _ : state)
+    {
+        // Repeated steps would saturate or flatten the mask, so each one starts from the same values.
+        state.PauseTiming();
+        mask = unpainted;
+        state.ResumeTiming();
+        steps[state.range(0)](kMaskWidth / 2, kMaskHeight / 2, kMaskWidth, kMaskHeight, mask.data());
+    }
+    state.SetLabel(labels[state.range(0)]);
+    state.counters["threads"] = n;
+}
+BENCHMARK(BM_PainterPaintStep)
+    ->Apply(
+        [](benchmark::internal::Benchmark* b) {
+            CasesByThreads(b, "step", {0, 1, 2});
+        });
+
 // One mouse move in brush mode: the stamp (rays, size 0.1) at the cursor, the paint step
 // into the mask and the composite of the brush area. Argument: band threads.
 void BM_PainterBrushMove(benchmark::State& state)
@@ -273,7 +307,8 @@
     ->UseRealTime();
 
 // Whole-mask tools on a 12-megapixel mask. Arguments: tool (0 dilate, 1 median, 2 colour
-// similarity, 3 flood fill), band threads.
+// similarity, 3 flood fill, 4 erode, 5 strong blur, 6 luminance similarity, 7 boolean
+// paste), band threads.
 void BM_PainterMaskTool(benchmark::State& state)
 {
     const int n = bench::UseThreads(state.range(1));
@@ -282,7 +317,12 @@
     const int w = bench::kWidth, h = bench::kHeight;
     Plane mask(std::size_t(w) * h);
     const Plane& image = Scene().original;
-    const char* labels[] = {"dilate", "median", "colour similarity", "flood fill"};
+    // Only the boolean paste reads a second mask; for the other tools it stays empty.
+    Plane source(state.range(0) == 7 ? mask.size() : 0);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = std::uint16_t((i * 2654435761u) >> 24);
+    const char* labels[] = {"dilate", "median",      "colour similarity",     "flood fill",
+                            "erode",  "strong blur", "luminance similarity", "boolean paste"};
     for (auto _ : state)
     {
         // The tools change the mask in place, so it is refilled with the same pattern, and the
@@ -293,31 +333,79 @@
             mask[i] = std::uint16_t((i * 2654435761u) >> 20);
         MP_UI_ReleaseCreateMaskBuffer();
         state.ResumeTiming();
+        int result = MP_SUCCESS;
         switch (state.range(0))
         {
         case 0:
-            MP_MT_CalcSPGrey16Dilate(1, w, h, mask.data());
+            result = MP_MT_CalcSPGrey16Dilate(1, w, h, mask.data());
             break;
         case 1:
-            MP_MT_CalcSPGrey16Median(1, w, h, mask.data());
+            result = MP_MT_CalcSPGrey16Median(1, w, h, mask.data());
             break;
         case 2:
-            MP_UI_CreateMaskAtPosFromColor(0, w / 3, h / 4, w, h, mask.data(), image.data(), 0.3f);
-            break;
-        // Every case above 2, which here is only case 3, runs the flood fill with the full value
-        // 65535 from the image centre.
-        default:
-            MP_UI_FillMaskAtPos(w / 2, h / 2, w, h, mask.data(), 65535);
+            result = MP_UI_CreateMaskAtPosFromColor(0, w / 3, h / 4, w, h, mask.data(), image.data(), 0.3f);
+            break;
+        // The flood fill starts at the image centre with the full value 65535.
+        case 3:
+            result = MP_UI_FillMaskAtPos(w / 2, h / 2, w, h, mask.data(), 65535);
+            break;
+        case 4:
+            result = MP_MT_CalcSPGrey16Erode(1, w, h, mask.data());
+            break;
+        case 5:
+            result = MP_MT_CalcSPGrey16Blur(1, w, h, mask.data());
+            break;
+        case 6:
+            result =
+                MP_UI_CreateMaskAtPosFromLuminance(0, w / 3, h / 4, w, h, mask.data(), image.data(), 0.3f);
+            break;
+        // Mode 1 keeps the larger value of the two masks.
+        case 7:
+            result = MP_MT_CalcSPGrey16PasteBoolean(1, w, h, source.data(), mask.data());
             break;
         }
-    }
-    // labels is indexed by the tool argument, so only the tools 0 to 3 registered below are valid.
+        // A tool that gives up early must not pass for a fast one.
+        if (result != MP_SUCCESS)
+        {
+            state.SkipWithError("mask tool failed");
+            break;
+        }
+    }
+    // labels is indexed by the tool argument, so only the tools 0 to 7 registered below are valid.
     state.SetLabel(labels[state.range(0)]);
     state.counters["threads"] = n;
 }
 BENCHMARK(BM_PainterMaskTool)
     ->Apply(
         [](benchmark::internal::Benchmark* b) {
-            CasesByThreads(b, "tool", {0, 1, 2, 3});
+            CasesByThreads(b, "tool", {0, 1, 2, 3, 4, 5, 6, 7});
+        });
+
+// The tinted ARGB32 overlay of a half-size mask. Arguments: area (0 whole mask, 1 brush area
+// 0.5), band threads.
+void BM_PainterMaskOverlay(benchmark::State& state)
+{
+    const int n = bench::UseThreads(state.range(1));
+    const Plane& mask = Scene().masks[10];
+    const bool whole = state.range(0) == 0;
+    // The brush area reaches brush size x 707 mask pixels, truncated, to each side of the centre.
+    const int half = int(0.5f * float(MP_BRUSH_STAMP_CENTRE));
+    const int x0 = whole ? 0 : kMaskWidth / 2 - half, x1 = whole ? kMaskWidth : kMaskWidth / 2 + half;
+    const int y0 = whole ? 0 : kMaskHeight / 2 - half, y1 = whole ? kMaskHeight : kMaskHeight / 2 + half;
+    // The output has exactly the area's size, so nothing is skipped.
+    std::vector<std::uint32_t> output(std::size_t(x1 - x0) * (y1 - y0));
+    for (auto _ : state)
+    {
+        MP_UI_CalcMaskOverlayARGB32(kMaskWidth, kMaskHeight, x0, y0, x1, y1, x1 - x0, y1 - y0, mask.data(),
+                                    output.data(), 1, 1.0f, 255, 64, 64);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetLabel(whole ? "whole mask" : "brush area 0.5");
+    state.counters["threads"] = n;
+}
+BENCHMARK(BM_PainterMaskOverlay)
+    ->Apply(
+        [](benchmark::internal::Benchmark* b) {
+            CasesByThreads(b, "area", {0, 1});
         });
 } // namespace
